The host mutex semaphore tests construct it only with initial values 0 and 1, but the wrapper's contract also allows values above 1 (free) and below 0 (taken). Cover both ranges, so that an initial value treated as a count is caught.

The contract of OSW_Mutex_Semaphore says that an initial value of 1 or above means free, and 0 or below means taken. The tests here construct it with 0 or 1. Those two values cannot tell an initial value taken as a state from one taken as a count, because a counter that starts at 0 or 1 behaves the same way on the first request. If the host implementation stored the argument unchanged, these constructions would not reveal it.

I want one case on each side of the range, with values far enough out to expose a counter. With an initial value of 3, a release should return 1 because the semaphore is already free. The first request(0) should then return 0 and the second should return 1. A counter holding 3 would grant that second request. With an initial value of -3, request(0) should return 1, a single release should return 0, and the next request(0) should return 0. A counter starting at -3 would still be below 1 after one release and would refuse that request. I also end the negative case with a second request(0) that must return 1, so the release is shown to free the semaphore for one taker only.

Using 2 and -1 would also follow the contract, but -1 is easily mistaken for the unlimited time-out that request takes, and 3 and -3 make the intent plainer. I prefer separate tests to extra constructions inside the existing ones, because a failure then names the range that broke. Passing 0 to request keeps both tests free of threads and timing, so a wrong result fails at once instead of hanging.

The header promises only a non-zero result on failure, while the checks in this file already expect exactly 1, so I follow them. The platform code should need no change, since the header says the host build honours the same contract.

@@ -73,6 +73,17 @@
     EXPECT_EQ(0, result);
 }
 
+TEST(host_mutex_semaphore_test, initial_below_zero_starts_taken)
+{
+    OSW_Mutex_Semaphore mutex(-3);
+    // The initial value is a state, not a count: one release frees the semaphore however far below
+    // zero it started, and frees it for one request only.
+    EXPECT_EQ(1, mutex.request(0));
+    EXPECT_EQ(0, mutex.release());
+    EXPECT_EQ(0, mutex.request(0));
+    EXPECT_EQ(1, mutex.request(0));
+}
+
 TEST(host_mutex_semaphore_test, initial_zero_starts_taken)
 {
     OSW_Mutex_Semaphore mutex(0);
@@ -95,6 +106,16 @@
     EXPECT_EQ(1, mutex.request(0));  // still binary after the refused release
 }
 
+TEST(host_mutex_semaphore_test, initial_above_one_starts_free_and_binary)
+{
+    OSW_Mutex_Semaphore mutex(3);
+    // An initial value of 3 means free, not three requests to grant: the release is refused and
+    // only the first request succeeds.
+    EXPECT_EQ(1, mutex.release());
+    EXPECT_EQ(0, mutex.request(0));
+    EXPECT_EQ(1, mutex.request(0));
+}
+
 TEST(host_mutex_semaphore_test, serialises_two_threads)
 {
     OSW_Mutex_Semaphore mutex(1);
